The terrain table's mode columns share one numeric coding, but the move, bullet and separate-move rules each work it out from bare numbers in their own way. The two-state tiles 78 to 81 repeat the direction tests once more, and the push column is compared with plain 1 and 2. It is hard to see that the rules agree on what a mode or a direction means, and easy to break one while changing another. The coding should be interpreted in one place, with each rule stating only its own meaning. Results must stay the same for all types, modes and directions, including directions outside 1 to 4.

The mode columns `m_nBlockMove`, `m_nBlockBullet` and `m_nSeparateMove` use the same coding. A value of 0 means off, values 2 to 5 name direction 1 to 4, and any other value means the rule applies in every direction. Nothing in the code states this as a shared fact. `BlocksMove` spells out the range check `mode < 2 || mode > 5`, `IsModeDirection` spells it out again from the other side, and `zv_grd_is_separate_move` has a third form that never mentions a named direction.

The separate-move rule is the hardest to read. It pairs mode 2 with 4 and mode 3 with 5, and then compares the direction with 1 and 3 or with 2 and 4. The link becomes clear only after working it out: modes 2 and 4 name directions 1 and 3, which are both vertical, and modes 3 and 5 name directions 2 and 4, which are both horizontal. So the rule really says that a move along the axis of the named direction passes and any other move is separated.

The same axes appear once more in `zv_grd_get_destroy_change`, as `horizontalHit` and `verticalHit`. Types 78 and 79 swap unless the hit is horizontal, and types 80 and 81 swap unless it is vertical. These are two nearly identical conditions over four constants, and the only real difference between them is the axis that prevents the swap. That difference is data, but at present it is hidden in the control flow.

I want two small concepts that all of these rules can share. `ReadMode` turns a column value into a `GroundMode`, which says whether the mode is off, on for every direction, or tied to one named direction. `AxisOf` turns a direction into vertical, horizontal or none. With these two, the move rule tests for equality with the named direction, the bullet rule tests for inequality, and the separate-move rule compares axes.

One tempting alternative is a single helper that returns the final yes or no for all three rules, with a flag for the variant. I reject it because the rules really do differ: a named direction is the only one blocked for a move, but the only one let through for a bullet. A flag would hide that contrast behind an argument. Sharing the decoding and leaving the last comparison in each rule keeps the difference visible where a reader looks for it.

Another alternative is a bit mask of directions per mode. It is compact, but it handles only directions 1 to 4 naturally. A direction of 0 has no bit, so each rule would need its own special case. This matters in practice, because the battle map's grid destruction calls `zv_grd_get_destroy_change` with direction 0. An explicit `Axis::None` covers that input without an extra branch.

That case deserves care. At present a hit with direction 0 on type 78 makes `horizontalHit` false, so the result is 79. In the new form `AxisOf(0)` is `Axis::None`, which differs from the pair's `Axis::Horizontal`, so the loop also returns 79. With direction 2 the axis equals `keeps`, no pair matches, and the function goes on to `row->m_nDestroyChange`, exactly as it does now. The row check stays ahead of the swap, so a swap tile without a row still becomes `btgrd_none`.

For the separate-move rule, I take empty ground next to a type with mode 4. At present direction 1 gives false and direction 2 gives true. `ReadMode(4)` names direction 3, whose axis is vertical. Direction 1 is vertical too, so the answer is false, while direction 2 is horizontal and gives true. Direction 0 gives true today because it is neither 1 nor 3, and it still gives true because `Axis::None` is not `Axis::Vertical`.

The bullet rule with mode 3 is a good contrast to the move rule with the same mode. For direction 2, `IsModeDirection(3, 2)` is true today, so the bullet passes and a move is blocked. `ReadMode(3)` names direction 2, so `direction != mode.direction` is false for the bullet and `direction == mode.direction` is true for the move. For direction 1 both answers flip, as they do now. The metal condition stays in front of the bullet decision and keeps its meaning.

In the move rule I check the water exemption before reading the mode instead of after it. Both conditions have to hold for a block, and neither has a side effect, so the order cannot change the answer. Since `BlocksMove` then has only one real body to offer, I put that body into `zv_grd_is_block_move` and let `zv_grd_is_block_move_astart` call it after its own exception for the two pass-through types. This also makes it plain that the path search uses the ordinary rule with one exception.

The choice of the type in `zv_grd_is_separate_move` can also be simpler. Today it tries `typeB` when `typeA` is empty, and then `typeA` when `typeB` is empty. If neither is empty the answer is false; otherwise the type to examine is simply the other one. When both are 0, the present code looks up row 0 through `Row`, and the new form does the same, so even an unusual table that has such a row gives the same answer.

A small `SeparateMode` helper serves both `zv_grd_is_separate` and the move question. It keeps using `Row` rather than `RowOfObject`, because that is what both functions do now. A missing row becomes mode 0, which `ReadMode` reports as off, so both still answer false. The push column is a separate, simpler coding, so two named values are enough for it, and the two ability tests keep comparing for equality.

The values at the edges of the coding are where a mistake would hide. Mode 1 and mode 6 must both mean every direction, and so must a negative value, since the columns are `int8_t` and the present check `mode < 2` catches negatives. `ReadMode` first takes out 0, then the range 2 to 5, and lets all the rest fall to `ModeKind::Every`. I write the negative case into its comment, because a reader could otherwise take it for an oversight.

A test should go through modes -1 to 6 with directions 0 to 5 for the three rules, because that grid covers both range ends and directions without an axis. It should also hit 78, 79, 80 and 81 from directions 0 to 4 with a distinct `m_nDestroyChange`, so that the swap and the row's own change can be told apart. For separation, both orders of empty ground and object should agree, and two objects should give false. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * public functions fetch the row through Row, or through RowOfObject when type 0 must count as
  * empty ground, and then test one or two columns. An unknown type, or any type before the terrain
  * table is loaded, has no row and gets a fixed answer, mostly false or 0.
+ *
+ * The mode columns share one coding, which only ReadMode interprets. Each rule then says for itself
+ * what a mode that names a direction means to it.
  */
 #include "data/zv_ground_rules.h"
 
@@ -13,11 +16,33 @@
 // Types the path search plans through although they block moves.
 constexpr int kAstarPassA = 77;
 constexpr int kAstarPassB = 101;
-// Two-state tiles that swap when hit across them.
-constexpr int kSwapVertA = 78;
-constexpr int kSwapVertB = 79;
-constexpr int kSwapHorzA = 80;
-constexpr int kSwapHorzB = 81;
+// Values of the push column.
+constexpr int kPushMoves = 1;
+constexpr int kPushRolls = 2;
+
+// The axis a direction runs along. A value outside 1 to 4, such as the 0 of a hit without a
+// direction, has none.
+enum class Axis { None, Vertical, Horizontal };
+
+constexpr Axis AxisOf(int direction)
+{
+    if (direction == 1 || direction == 3)
+        return Axis::Vertical;
+    return direction == 2 || direction == 4 ? Axis::Horizontal : Axis::None;
+}
+
+// Two-state tiles: a hit turns one type of the pair into the other, unless it runs along the axis
+// in keeps.
+struct SwapPair {
+    int a;
+    int b;
+    Axis keeps;
+};
+
+constexpr SwapPair kSwapPairs[] = {
+    {78, 79, Axis::Horizontal},
+    {80, 81, Axis::Vertical},
+};
 
 const Table_Terrain* Row(int type)
 {
@@ -30,23 +55,31 @@
     return type == btgrd_none ? nullptr : Row(type);
 }
 
-// Modes 2..5 name the one direction 1..4 that they treat apart.
-bool IsModeDirection(int mode, int direction)
-{
-    // Mode 2 names direction 1, and mode 5 names direction 4.
-    return mode >= 2 && mode <= 5 && direction == mode - 1;
-}
-
-// Mode 0 never blocks, modes 2 to 5 block only their own direction, and any other value blocks
-// all. Mode 3 thus stops direction 2 alone. With passesWater, a row marked as water does not block
-// at all.
-bool BlocksMove(const Table_Terrain* row, int direction, bool passesWater)
-{
-    if (!row)
-        return false;
-    int mode = row->m_nBlockMove;
-    bool blocks = mode != 0 && (mode < 2 || mode > 5 || IsModeDirection(mode, direction));
-    return blocks && !(passesWater && row->m_nWater != 0);
+// Off: the rule does not apply. Every: it applies in every direction. Named: the mode names one
+// direction, and the rule decides what that means.
+enum class ModeKind { Off, Every, Named };
+
+struct GroundMode {
+    ModeKind kind;
+    int direction; // 1 to 4 when kind is Named, else 0
+};
+
+// The coding of the mode columns: 0 is off, 2 to 5 name direction 1 to 4, and any other value,
+// negative ones included, applies in every direction.
+constexpr GroundMode ReadMode(int mode)
+{
+    if (mode == 0)
+        return {ModeKind::Off, 0};
+    if (mode >= 2 && mode <= 5)
+        return {ModeKind::Named, mode - 1};
+    return {ModeKind::Every, 0};
+}
+
+// Off for a type without a row. Uses Row directly, so a table row with id 0 would count.
+GroundMode SeparateMode(int type)
+{
+    const Table_Terrain* row = Row(type);
+    return ReadMode(row ? row->m_nSeparateMove : 0);
 }
 
 // Indexed by type; entry 0 is a filler, as the caller only looks up 1 to 15.
@@ -62,7 +95,14 @@
 
 bool zv_grd_is_block_move(int type, int direction, bool passesWater)
 {
-    return BlocksMove(RowOfObject(type), direction, passesWater);
+    const Table_Terrain* row = RowOfObject(type);
+    if (!row || (passesWater && row->m_nWater != 0))
+        return false;
+    const GroundMode mode = ReadMode(row->m_nBlockMove);
+    // Only the named direction is blocked: mode 3 stops direction 2 alone.
+    if (mode.kind == ModeKind::Named)
+        return direction == mode.direction;
+    return mode.kind == ModeKind::Every;
 }
 
 bool zv_grd_is_block_move_astart(int type, int direction, bool passesWater)
@@ -71,7 +111,7 @@
     // block.
     if (type == kAstarPassA || type == kAstarPassB)
         return false;
-    return BlocksMove(RowOfObject(type), direction, passesWater);
+    return zv_grd_is_block_move(type, direction, passesWater);
 }
 
 // An unknown type is closed to copters, although it does not block ground moves.
@@ -86,10 +126,13 @@
 bool zv_grd_is_block_bullet(int type, int direction, bool onlyMetal)
 {
     const Table_Terrain* row = RowOfObject(type);
-    if (!row || (onlyMetal && row->m_nMetal == 0) || row->m_nBlockBullet == 0)
-        return false;
+    if (!row || (onlyMetal && row->m_nMetal == 0))
+        return false;
+    const GroundMode mode = ReadMode(row->m_nBlockBullet);
     // The reverse of the move rule: mode 3 stops bullets from every direction except 2.
-    return !IsModeDirection(row->m_nBlockBullet, direction);
+    if (mode.kind == ModeKind::Named)
+        return direction != mode.direction;
+    return mode.kind == ModeKind::Every;
 }
 
 int zv_grd_get_destroy_change(int type, int direction)
@@ -102,29 +145,26 @@
     const Table_Terrain* row = Row(type);
     if (!row)
         return btgrd_none;
-    bool horizontalHit = direction == 2 || direction == 4;
-    bool verticalHit = direction == 1 || direction == 3;
     // Type 78 hit in direction 1 or 3 becomes 79, and the reverse; a hit in direction 2 or 4 falls
-    // through to the row's own change. A direction outside 1 to 4 swaps as well. The next pair
-    // does the same with the directions exchanged.
-    if ((type == kSwapVertA || type == kSwapVertB) && !horizontalHit)
-        return type == kSwapVertA ? kSwapVertB : kSwapVertA;
-    if ((type == kSwapHorzA || type == kSwapHorzB) && !verticalHit)
-        return type == kSwapHorzA ? kSwapHorzB : kSwapHorzA;
+    // through to the row's own change. A direction outside 1 to 4 has no axis and swaps as well.
+    for (const SwapPair& pair : kSwapPairs) {
+        if ((type == pair.a || type == pair.b) && AxisOf(direction) != pair.keeps)
+            return type == pair.a ? pair.b : pair.a;
+    }
     return row->m_nDestroyChange;
 }
 
-// One column holds both abilities, 1 for pushing and 2 for rolling, so no type has both.
+// One column holds both abilities, so no type has both.
 bool zv_grd_can_push(int type)
 {
     const Table_Terrain* row = RowOfObject(type);
-    return row && row->m_nPush == 1;
+    return row && row->m_nPush == kPushMoves;
 }
 
 bool zv_grd_can_rolling(int type)
 {
     const Table_Terrain* row = RowOfObject(type);
-    return row && row->m_nPush == 2;
+    return row && row->m_nPush == kPushRolls;
 }
 
 bool zv_grd_is_block_push_roll(int type)
@@ -179,28 +219,21 @@
 
 bool zv_grd_is_separate(int type)
 {
-    const Table_Terrain* row = Row(type);
-    return row && row->m_nSeparateMove != 0;
+    return SeparateMode(type).kind != ModeKind::Off;
 }
 
 // Applies only between empty ground and a type with a separate-move mode, in either order; two
-// non-empty types give false. With mode 3, direction 1 gives true and direction 2 false; with mode
-// 2 it is the other way round. Modes outside 2 to 5 separate in every direction.
+// non-empty types give false.
 bool zv_grd_is_separate_move(int typeA, int typeB, int direction)
 {
-    int mode = 0;
-    const Table_Terrain* row = nullptr;
-    if (typeA == btgrd_none && (row = Row(typeB)) && row->m_nSeparateMove != 0)
-        mode = row->m_nSeparateMove;
-    else if (typeB == btgrd_none && (row = Row(typeA)) && row->m_nSeparateMove != 0)
-        mode = row->m_nSeparateMove;
-    else
-        return false;
-    if (mode == 2 || mode == 4)
-        return direction != 1 && direction != 3;
-    if (mode == 3 || mode == 5)
-        return direction != 2 && direction != 4;
-    return true;
+    if (typeA != btgrd_none && typeB != btgrd_none)
+        return false;
+    const GroundMode mode = SeparateMode(typeA == btgrd_none ? typeB : typeA);
+    // Moves along the axis of the named direction pass, and the others are separated. With mode 3,
+    // direction 1 gives true and direction 2 false; with mode 2 it is the other way round.
+    if (mode.kind == ModeKind::Named)
+        return AxisOf(direction) != AxisOf(mode.direction);
+    return mode.kind == ModeKind::Every;
 }
 
 // Type 3 becomes 19. The results all lie above 15, so a second call changes nothing.
